When the duplex reference program goes wrong, its output rarely says why. An unreadable FAR.raw is treated as an empty far end and still exits 0. Room or noise settings that the virtual device cannot use are ignored without a word. A failed start does not say which direction failed, a stall report carries no figures, and playback that stops accepting audio hangs the program. Lost capture blocks go unmentioned, and a write failure does not name the file. Please make these cases explain themselves on standard error, with exit code 1 for the unopened input and the hang. Refused room or noise settings and lost blocks should only be reported.

This program produces reference recordings that a test compares with another path through the same engine, so its diagnostics matter most when the two disagree. At present several different causes end either in an ordinary exit or in a message too general to act on. I want each of those causes to be identifiable from standard error, without changing what a healthy run renders, captures or writes.

The input is the worst case. The ifstream is opened and read straight into far without checking whether the open succeeded. With a mistyped path, far is empty, the append loop has nothing to do, and wanted becomes 0 + 32000 bytes, which is one second of capture. The program then writes three files with no far end in them and returns 0. A check right after the open prints the path and returns 1 instead. A file that opens but is empty still runs as it does today, because its contents are the caller's choice.

The room and noise settings fail quietly in a different way. room_impulse_response returns an empty vector when an argument is out of range, and set_echo_impulse_response accepts an empty vector as a request for the plain delayed echo. A ROOM_MS of 5000 at 16000 Hz would need 80000 taps, above the documented limit of 65536, so today the echo loses its room without notice. A NOISE_DBFS of 3 is above full scale, so set_capture_noise returns false and that result is discarded. Under the new lines each of these prints one line that repeats the argument as it was typed.

I keep those two as reports rather than failures. A caller may pass ROOM_MS 0 on purpose to get the plain echo, and such a run should go on working and exit as before. The condition calls set_echo_impulse_response first and tests room.empty() second, so the device always receives the response, and a refusal caused by a non-finite tap leads to the same message. Text that is not a number is still parsed as 0, which for the noise floor is a valid level; argument parsing is a separate matter and I leave it alone.

The start check joins enable_audio(true) and start_record_audio with a logical or, and prints one message for both. Capture can fail for reasons that playback does not share, such as the microphone permission, so the distinction is worth having. Splitting the condition into two checks keeps the order, still skips capture when playback fails, and keeps exit code 1. The message now says playback or capture.

The append loop has no way out other than success. If the backlog never falls below kBacklog, or append_audio_data keeps refusing, the loop sleeps 2 ms and tries again for ever, and whoever runs it sees a hang with no output. I give it the ten-second limit that the drain loop already has, but restart the limit after every accepted append. A long FAR.raw therefore cannot trip it: only ten seconds without a single accepted block count as a stall, while one 640-byte block is just 20 ms of audio.

The drain loop does have a deadline, but its message always says that capture stalled, although the loop also waits for audio_left() to reach zero. When blocks are still queued, playback is the direction to look at, so the new call chooses the name from audio_left(). Both loops use one helper, report_stall, which prints the bytes appended, the blocks queued, the render requests, the processed bytes against the target, and the blocks lost. To give the append loop the same target, wanted has to be computed before it; its value does not change.

As an example, take a FAR.raw of 64000 bytes, so wanted is 96000, and suppose capture stops delivering after 40000 bytes. Today the output is only that capture stalled. With the helper it says that capture stalled with 64000 of 64000 far-end bytes appended, 0 blocks queued and 40000 of 96000 bytes processed, along with the request and loss counts. That separates a capture that died midway from one that never delivered anything, and the request count shows whether the renderer was running at all.

The engine counts captured blocks that were lost because the callback fell behind, and this program never asks for that count. A loss leaves a gap in processed.raw that would look like a difference in the signal processing. I read capture_dropped() once capture has stopped, when the count is final, and print a line only if it is above zero. Passing a Handler to the player instead of nullptr would deliver the same news as an event, but it needs a class and another thread for something that a single call answers.

For the output files, the message moves into write_file, since only that function knows which path failed and whether opening or writing was the problem. There is also a subtle flaw here: the stream state is tested while data may still be in the stream's buffer, so a full disk can go unnoticed. Closing the stream before the test makes the result trustworthy. main then only returns 1, and it still stops at the first file that fails.

A check of this behaviour should run the program with a missing input and expect exit code 1 and the path on standard error, then with ROOM_MS 0 and expect exit code 0 and the room message. An OUT_DIR that does not exist should name rendered.raw in the message, because that file is written first. The stall limits are harder to provoke from the command line, so I would check those by reading the code.

@@ -39,9 +39,32 @@
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "napi_duplex_reference: cannot open %s for writing\n", path.c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Closed before the check: a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "napi_duplex_reference: cannot write %zu bytes to %s\n", bytes.size(),
+                 path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reports that `stream` stalled and how far both directions had come by then.
+void report_stall(const char* stream, sonora::Sonora* player, size_t appended, size_t far_size,
+                  size_t wanted) {
+  std::fprintf(stderr,
+               "napi_duplex_reference: %s stalled: %zu of %zu far-end bytes appended, "
+               "%zu blocks queued, %llu render requests, %zu of %zu bytes processed, "
+               "%llu captured blocks lost\n",
+               stream, appended, far_size, player->audio_left(),
+               static_cast<unsigned long long>(vdev::render_requests()), processed_bytes(), wanted,
+               static_cast<unsigned long long>(player->capture_dropped()));
 }
 
 }  // namespace
@@ -54,14 +77,27 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "napi_duplex_reference: cannot open %s\n", argv[1]);
+    return 1;
+  }
   const std::vector<uint8_t> far((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
   const std::string dir = argv[2];
   vdev::reset();
   vdev::set_echo(std::atoi(argv[3]), std::strtof(argv[4], nullptr));
-  vdev::set_echo_impulse_response(vdev::room_impulse_response(
-      kRate, std::atoi(argv[5]), std::atoi(argv[6]), std::strtof(argv[7], nullptr), 7));
-  vdev::set_capture_noise(std::strtof(argv[8], nullptr), 11);
+  const std::vector<float> room = vdev::room_impulse_response(
+      kRate, std::atoi(argv[5]), std::atoi(argv[6]), std::strtof(argv[7], nullptr), 7);
+  if (!vdev::set_echo_impulse_response(room) || room.empty()) {
+    std::fprintf(stderr,
+                 "napi_duplex_reference: no room response for ROOM_MS %s, RT60_MS %s, DRR_DB %s; "
+                 "using the plain delayed echo\n",
+                 argv[5], argv[6], argv[7]);
+  }
+  if (!vdev::set_capture_noise(std::strtof(argv[8], nullptr), 11)) {
+    std::fprintf(stderr, "napi_duplex_reference: NOISE_DBFS %s refused; using no noise floor\n",
+                 argv[8]);
+  }
 
   sonora::audio::Suit audio = {};
   audio.type = sonora::audio::kTypeRawPCM;
@@ -74,37 +110,53 @@
   audio.buffer_frame_count = 3;
   sonora::PlaySuit suit(1, sonora::kPTypeByFPS, &audio, nullptr);
   sonora::Sonora player(&suit, nullptr);
-  if (!player.enable_audio(true) || !player.start_record_audio(fetch, 0)) {
-    std::fprintf(stderr, "napi_duplex_reference: the virtual device did not start\n");
+  if (!player.enable_audio(true)) {
+    std::fprintf(stderr, "napi_duplex_reference: playback did not start on the virtual device\n");
     return 1;
   }
+  if (!player.start_record_audio(fetch, 0)) {
+    std::fprintf(stderr, "napi_duplex_reference: capture did not start on the virtual device\n");
+    return 1;
+  }
+  // The far end plays out, then one second of its echo's tail is captured.
+  const size_t wanted = far.size() + kRate * 2;
+  const auto stall_limit = std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + stall_limit;
   size_t pos = 0;
   while (pos < far.size()) {
     const size_t n = std::min(kBlock, far.size() - pos);
     if (player.audio_left() < kBacklog && player.append_audio_data(far.data() + pos, n, nullptr)) {
       pos += n;
+      deadline = std::chrono::steady_clock::now() + stall_limit;
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      report_stall("playback", &player, pos, far.size(), wanted);
+      return 1;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
   player.flush();
-  // The far end plays out, then one second of its echo's tail is captured.
-  const size_t wanted = far.size() + kRate * 2;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  deadline = std::chrono::steady_clock::now() + stall_limit;
   while (player.audio_left() > 0 || processed_bytes() < wanted) {
     if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "napi_duplex_reference: capture stalled\n");
+      report_stall(player.audio_left() > 0 ? "playback" : "capture", &player, pos, far.size(),
+                   wanted);
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   player.stop_record_audio();
   player.enable_audio(false);
+  const uint64_t lost = player.capture_dropped();
+  if (lost > 0) {
+    std::fprintf(stderr,
+                 "napi_duplex_reference: %llu captured blocks lost; processed.raw has gaps\n",
+                 static_cast<unsigned long long>(lost));
+  }
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!write_file(dir + "/rendered.raw", vdev::rendered()) ||
       !write_file(dir + "/mic.raw", vdev::captured()) ||
       !write_file(dir + "/processed.raw", g_processed)) {
-    std::fprintf(stderr, "napi_duplex_reference: cannot write to %s\n", dir.c_str());
     return 1;
   }
   return 0;
